The web front end's start page can only be the EPG, the plugins page or the empty page. Let `webgui_startpage` also name a local HTML page, by absolute path, from the home folder with `~/`, or relative to the base folder. Existing values must keep their meaning.

`start_page_for` compares `start_page` with "EPG" and "Plugins" and answers everything else with `empty.html` from `Kiosk::SHARE_FOLDER`. A user who writes the path of a page of their own into the setting therefore gets the empty page, with no hint that the value was not understood. The setting is already free text, so it can carry a path without any change to what is stored.

I want to recognise a page by its extension, `.html` or `.htm`, using `split_extension`. That keeps "Nichts", the empty text and other plain words on the empty page, because none of them has such an extension. "EPG" and "Plugins" are still compared first. A web address such as one ending in `/index.html` also has the extension, but treating it as a path would produce nonsense below the base folder, so any value containing "://" stays on the empty page as today. The extension comparison is exact, so a name ending in `.HTML` is not taken as a page either.

With `base` set to `/srv/otr`, the value `web/meine.html` gives the empty page now and will give `/srv/otr/web/meine.html`. With `homedir` set to `/home/user`, `~/start.htm` will become `/home/user/start.htm`, and `/data/start.html` will stand as it is. I considered falling back to the empty page when the file does not exist. However, the EPG and plugins paths are returned without such a check, and a page may well be created after the front end is generated. A missing page then fails in the browser under its own path, which also makes a typing error easier to find than a silent empty page.

Tests should pin the three path forms, both extensions, the unchanged results for "EPG", "Plugins", "Nichts" and the empty text, and a web address that still yields the empty page. The comment on `start_page_for` says that unknown values show the empty page, so it has to be reworded. It still has to be checked how the menu source copes with unusual characters in such a path; the base folder probably has the same limits there.

@@ -29,7 +29,7 @@
   std::string preset;
   std::string format;
   std::string options;
-  std::string start_page;
+  std::string start_page;  // "EPG", "Plugins", "Nichts" or the path of an HTML page
   std::string bgcolor;
 };
 
@@ -71,10 +71,23 @@
   return LAYOUTS[0];
 }
 
-// What the page area shows at start; "Nichts" and unknown values show the empty page.
+// The user's own page when the start page setting names a local HTML page: an
+// absolute path stands as it is, "~/" starts at the home folder, any other path
+// at the base folder. Empty when the setting names no such page.
+std::string own_start_page(const WebguiSettings& s) {
+  const std::string& page = s.start_page;
+  const std::string extension = split_extension(page).extension;
+  if ((extension != ".html" && extension != ".htm") || contains(page, "://")) return "";
+  if (page.front() == '/') return page;
+  if (page.compare(0, 2, "~/") == 0) return join_path(homedir, page.substr(2));
+  return join_path(s.base, page);
+}
+
+// What the page area shows at start; "Nichts" and values that name no page show the empty page.
 std::string start_page_for(const WebguiSettings& s) {
   if (s.start_page == "EPG") return s.base + "/EPG/menu.html";
   if (s.start_page == "Plugins") return s.base + "/web/plugins.html";
+  if (const std::string own = own_start_page(s); !own.empty()) return own;
   return std::string(Kiosk::SHARE_FOLDER) + "empty.html";
 }
 
